When a play test over two starts fails, the output does not say whether the closing start or the resuming one went wrong, nor what the first close had saved when the resumed run is the one that fails. A missing saved text also prints as a blank. Failures should name the start, show the state it resumed from, and say plainly when nothing was stored.

PlayTwice runs the program twice over one folder and hands each run to ExpectCleanExit with the same call. The two runs mean different things: the first is the close, and the second is the resume, where the film or the hint must come up again. If either run does not end cleanly, the failure is raised inside ExpectCleanExit, so nothing PlayTwice contributes tells me which of the two it was. The text read into after_first is also lost in the case where it matters most. The tests probably return as soon as PlayTwice leaves a fatal failure behind, so their own messages, which would print after_first, are not reached when the resumed run fails.

Take the door hint. Suppose the first close wrongly stores ["door_tutorial_due"]=false, and the resumed run then fails because the hint does not come. With the present lines I get a failed run and no sign of the saved value. With a trace around the second start, the same failure carries "the second start, resuming a game with game_house_lv: " followed by that text, which points at the save and not at the resume. If the first start itself fails, the trace reads "the first start, closing the game" instead.

A gtest SCOPED_TRACE fits because it attaches to failures raised in functions called within its scope, so ExpectCleanExit and the harness stay as they are. Each trace needs a block of its own; otherwise the first one would still be active during the second start and both labels would appear. I considered checking after_first between the two starts through a callback, but that would move each test's expectations into the helper's call, while the need here is only for context on a failure. Building the trace text costs a string per start, which is nothing beside a run of the program.

The blank case needs care too. StoredBytes leaves out a key with nothing stored, and indexing the returned map then yields an empty string. Printed directly, after_second = "" shows as nothing after "the skipped film is not seen", which looks like a broken message. A small function that returns "(nothing stored)" for an empty string and the text itself otherwise serves the trace and the messages alike. The film's check on after_first can keep printing the raw string, because it fails only when kFilmSeen was found, so the string is not empty there.

No verdict changes: the same runs happen in the same order, the conditions for going on to the second start and for reading after_second stay, and each find is compared with npos as before. If ExpectCleanExit reports a non-fatal failure, HasFatalFailure stays false and the second start still runs, so the label also separates two failures in one test. These words appear only when something fails, so the existing tests need no new expectation; a deliberately wrong second script would be enough to read the trace by eye.

@@ -34,16 +34,30 @@
     std::string after_second;
 };
 
+// A stored text as a failure shows it: one that is missing is said to be, not left blank.
+std::string StoredText(const std::string& stored) {
+    return stored.empty() ? "(nothing stored)" : stored;
+}
+
+// A failure of either run names its start; the second's also shows what the first had stored,
+// since the tests do not come to their own checks past a run that failed.
 two_starts PlayTwice(const fs::path& scratch, play_options options, const std::string& second,
                      const std::string& key) {
     two_starts stored;
-    ExpectCleanExit(Play(scratch, options));
+    {
+        SCOPED_TRACE("the first start, closing the game");
+        ExpectCleanExit(Play(scratch, options));
+    }
     if (testing::Test::HasFatalFailure()) {
         return stored;
     }
     stored.after_first = StoredBytes(scratch, {key})[key];
     options.script = second;
-    ExpectCleanExit(Play(scratch, options));
+    {
+        SCOPED_TRACE("the second start, resuming a game with " + key + ": " +
+                     StoredText(stored.after_first));
+        ExpectCleanExit(Play(scratch, options));
+    }
     if (!testing::Test::HasFatalFailure()) {
         stored.after_second = StoredBytes(scratch, {key})[key];
     }
@@ -105,7 +119,7 @@
     EXPECT_EQ(stored.after_first.find(kFilmSeen), std::string::npos) << stored.after_first;
     EXPECT_NE(stored.after_second.find(kFilmSeen), std::string::npos)
         << "the skipped film is not seen\n"
-        << stored.after_second;
+        << StoredText(stored.after_second);
 }
 
 TEST(TutorialClosePlay, AGameClosedUnderTheDoorHintShowsItOnResume) {
@@ -123,9 +137,11 @@
         return;
     }
     EXPECT_NE(stored.after_first.find("[\"door_tutorial_due\"]=true,"), std::string::npos)
-        << stored.after_first;
+        << "the hint is not due after the close\n"
+        << StoredText(stored.after_first);
     EXPECT_NE(stored.after_second.find("[\"door_tutorial_due\"]=false,"), std::string::npos)
-        << stored.after_second;
+        << "the answered hint is still due\n"
+        << StoredText(stored.after_second);
 }
 
 }  // namespace
